The spectrogram stretch test cannot notice mixed-up mel bands. Every band of a test frame holds the same number, and at factor 0.96 only band 0 is compared. The test also indexes the result without checking how many values it holds.

A stretch that takes values from the wrong band, or returns too few or too many values, should fail this test, at 0.5 and 0.96 as well as at 1.04, which it does not try yet. Spectrograms with too many values, or with values but no frames, should be shown to be refused too.

The test StretchInterpolatesAndHoldsTheLastFrame looks thorough, because its first loop walks all 128 bands of all 6 stretched frames. The input defeats that loop. frames_of inserts the same float 128 times for each frame, so within a frame there is nothing to tell one band from another. The assertion message names a band, but the comparison cannot fail because of which band was read.

Take the input { 0, 10, 20 } at factor 0.5. Frame 1 reads position 0.5, so the test expects 5 in every band. A stretch that wrongly read band 4 of both source frames while filling band 3 would also produce 5, and so would one that reversed the band order inside each frame. Both are real layout mistakes in an array stored frame after frame, and both pass today. The defect is in the test's own logic, so it has to be mended here and not in the stretch.

The 0.96 check is weaker still, because it reads only values[i * 128], which is band 0 of each frame. Even with distinguishable bands it would say nothing about the other 127. There is also a problem with size: both checks assert the frames field and then index values directly. If a result claimed 6 frames but held only 5 * 128 = 640 values, the loop would read past the end of the vector from index 640 on. That is undefined behaviour where I want a clear failure. A result with surplus values at the end would go unnoticed.

The first step is to give each band its own value. I add k / 128 to the frame's value in band k, through a small band_offset helper that the expectations share. The same offset is present in both source frames, so linear interpolation leaves it untouched: the expected result is the old expected value plus the band's offset. The existing tables of expected numbers therefore stay as they are and remain readable.

The size of the offset matters. Adding k itself would be simpler, but frame 0 would then hold 10 in band 10, the same number as band 0 of frame 1, so a mistake that crosses frames and bands could still hide. With k / 128 the offset stays below 1, while the frame values used here are 10 apart, so all values of an input differ. The fractions are also exact in a float at these magnitudes, which lets the 0.5 check keep its exact ASSERT_EQ. For frame 1, band 3 now has to be 5.0234375, and a value taken from band 4 would be 5.03125 and fail.

At 0.96 the comparison has to stay a floating-point one, since 9.6 and 38.4 have no exact float. EXPECT_FLOAT_EQ tolerates 4 units in the last place. Near 39 that is roughly 0.000015, far less than the band step of 0.0078125, so the tolerance cannot swallow a neighbouring band. I switch to the ASSERT form there because a wrong band order would otherwise print hundreds of near-identical failures. The 0.5 loop already stops at its first mismatch for every band.

Before each loop I assert that values holds frames * 128 entries. It has to be an ASSERT, not an EXPECT, because the indexing that follows is only safe once the size is right. This covers a short result and an overlong one with the same line.

The factor 1.04 is the other stretched view an analysis uses, and this test does not exercise it. With five frames, 5 / 1.04 is about 4.8 and rounds to 5. Frames 1 to 3 read positions 1.04, 2.08 and 3.12, which give 10.4, 20.8 and 31.2. Frame 4 asks for 4.16, beyond the last frame at 4, and must hold 40. That pins the hold at the end for a factor used in practice, where today only the artificial 0.5 reaches it.

The refusals depend on the same frames-by-128 shape, and they are covered on one side only: an empty spectrogram and one with 255 values for 2 frames. The header documents that stretch_spectrogram throws when there are no frames or when the values are not frames x 128, so 257 values for 2 frames and 128 values for 0 frames must be refused with the same message. The first would slip past an implementation that only checks for too few values, the second past one that only looks at whether the vector is empty. With four inputs, each needs a name in the failure output, so I turn them into a table of named cases.

The stretch itself stays as it is, and every present expectation survives: band 0 has offset 0, so its old numbers are still compared. The only other need is the cstddef header, because the new helper takes a std::size_t and the file should include what it relies on. frames_of keeps its signature, but any other test that uses it would now see the offsets, so I still have to check that it probably serves only this test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -184,12 +185,21 @@
         EXPECT_EQ (velmora::stretched_frames (c.frames, c.factor), c.stretched) << c.name;
 }
 
+// What a band adds to its frame's value: band / 128, exact in a float and below 1, so that with
+// frame values 10 apart no two values of a spectrogram are equal.
+float band_offset (std::size_t band)
+{
+    return static_cast<float> (band) / 128.0f;
+}
+
+// A spectrogram whose frame i holds per_frame[i] + band_offset (k) in band k.
 velmora::MelSpectrogram frames_of (const std::vector<float>& per_frame)
 {
     velmora::MelSpectrogram spectrogram;
     spectrogram.frames = per_frame.size();
     for (const float v : per_frame)
-        spectrogram.values.insert (spectrogram.values.end(), 128, v);
+        for (std::size_t k = 0; k < 128; ++k)
+            spectrogram.values.push_back (v + band_offset (k));
     return spectrogram;
 }
 
@@ -199,30 +209,56 @@
     // and 10 and gives 5. Frame 5 asks for position 2.5, past the last frame, and holds 20.
     const auto slower = velmora::stretch_spectrogram (frames_of ({ 0, 10, 20 }), 0.5);
     ASSERT_EQ (slower.frames, 6u);
+    ASSERT_EQ (slower.values.size(), 6u * 128u);
+    // These are the values of band 0. Interpolation keeps each band's offset, so a value taken
+    // from another band shows.
     const float expected[] = { 0, 5, 10, 15, 20, 20 };
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t k = 0; k < 128; ++k)
-            ASSERT_EQ (slower.values[i * 128 + k], expected[i]) << "frame " << i << ", band " << k;
+            ASSERT_EQ (slower.values[i * 128 + k], expected[i] + band_offset (k)) << "frame " << i << ", band " << k;
 
     // 5 / 0.96 = 5.2 rounds to 5 frames; frame 4 reads position 3.84 and gives 38.4, up to float
     // rounding.
     const auto real = velmora::stretch_spectrogram (frames_of ({ 0, 10, 20, 30, 40 }), 0.96);
     ASSERT_EQ (real.frames, 5u);
+    ASSERT_EQ (real.values.size(), 5u * 128u);
     const float near[] = { 0.0f, 9.6f, 19.2f, 28.8f, 38.4f };
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (real.values[i * 128], near[i]) << "frame " << i;
-
-    // One spectrogram without frames, and one that claims 2 frames but holds 255 values where 2 *
-    // 128 = 256 are needed.
-    for (const auto& bad : { velmora::MelSpectrogram {}, velmora::MelSpectrogram { 2, std::vector<float> (255) } })
+        for (std::size_t k = 0; k < 128; ++k)
+            ASSERT_FLOAT_EQ (real.values[i * 128 + k], near[i] + band_offset (k)) << "frame " << i << ", band " << k;
+
+    // 5 / 1.04 = 4.8 rounds to 5 frames as well; frame 1 reads position 1.04 and gives 10.4, and
+    // frame 4 asks for position 4.16, past the last frame, and holds 40.
+    const auto faster = velmora::stretch_spectrogram (frames_of ({ 0, 10, 20, 30, 40 }), 1.04);
+    ASSERT_EQ (faster.frames, 5u);
+    ASSERT_EQ (faster.values.size(), 5u * 128u);
+    const float held[] = { 0.0f, 10.4f, 20.8f, 31.2f, 40.0f };
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t k = 0; k < 128; ++k)
+            ASSERT_FLOAT_EQ (faster.values[i * 128 + k], held[i] + band_offset (k)) << "frame " << i << ", band " << k;
+
+    struct Case
+    {
+        const char* name;
+        velmora::MelSpectrogram spectrogram;
+    };
+    // 2 frames need exactly 2 * 128 = 256 values, and values without a frame count are no frames.
+    const Case cases[] = {
+        { "no frames, no values", {} },
+        { "no frames, 128 values", { 0, std::vector<float> (128) } },
+        { "2 frames, one value short", { 2, std::vector<float> (255) } },
+        { "2 frames, one value over", { 2, std::vector<float> (257) } },
+    };
+    for (const auto& c : cases)
         try
         {
-            (void) velmora::stretch_spectrogram (bad, 0.96);
-            ADD_FAILURE() << "nothing was thrown";
+            (void) velmora::stretch_spectrogram (c.spectrogram, 0.96);
+            ADD_FAILURE() << c.name << ": nothing was thrown";
         }
         catch (const std::invalid_argument& error)
         {
-            EXPECT_STREQ (error.what(), "stretch_spectrogram: the spectrogram holds no frames of 128 values.");
+            EXPECT_STREQ (error.what(), "stretch_spectrogram: the spectrogram holds no frames of 128 values.")
+                << c.name;
         }
 }
 
